The replay script reader takes its text as a stream, in pieces of any size, but the script tests exercise that only for lines that are too long. The scripts for the event kinds, the malformed lines, the end setting, the per-frame event limit and zero-padded numbers are all parsed as one whole text. The level setting has no test.

Please have those scripts also read in pieces, with the same events, settings and messages expected. Also cover a cut at any point inside a script, feeding after a refusal, and valid, repeated and malformed level lines. Existing checks must stay.

The script reader has two entrances. `ParseScriptText` takes a complete text, while `ScriptReader` takes bytes through `Feed` and ends with `Finish`, and its header promises that the bytes may come in pieces of any size. A script given as a file or a pipe is read line by line, so the stream entrance is probably the one that matters in use. Most of the tests here go through `ParseScriptText` and therefore say little about what happens when a read ends in the middle of a line.

One test does use `Feed` with several pieces, the one for lines that are too long. It checks that the script is refused and that the message starts with the right line number. It looks at no events, because a refused script has none worth reading. A fault that loses a byte at a piece boundary, or ends a line too early there, could pass it and still misread a valid script.

The level setting is a plainer gap. The header describes a `level N` line, allowed once in a script, with N from 1 to 12. The table of malformed lines has several wrong `end` lines and no `level` line, and the calls that read the `end` setting pass `nullptr` for the level.

A concrete case shows how the two gaps meet. The text "1 hold\nlevel 13\n" has 16 bytes. Cut into pieces of 7 bytes it becomes "1 hold\n", then "level 1", then "3\n". A reader that took a line at the end of a piece would see a valid level 1 where the script asks for the invalid level 13. No present test covers this, because no `level` line occurs in them and only the scripts with a line that is too long come in pieces. With the new checks the text has to be refused, the message has to contain "demo.txt:2:", and it has to be the same message for each piece size.

I could write a second set of tests for the stream alone, but it would repeat the same scripts and expectations, and the two sets would drift apart. Comparing the two entrances on the scripts that are already here is cheaper and stronger. `ReadWholeAndCut` parses the text at once, then reads it again through `ReadPieces` in pieces of 1, 7 and 4096 bytes, and requires agreement. It returns the reading of the whole text, so the existing expectations keep checking exact values and not merely that two readings match.

The three sizes have different jobs. One byte puts a boundary between any two neighbouring bytes. Seven bytes lets boundaries drift through words and line ends, and some pieces hold the end of one line and the start of the next. The size 4096 delivers the short scripts in one piece, while the long texts of the event limit test need several such pieces.

Fixed sizes still leave out the simplest situation, a single cut at an arbitrary point. For that I add a test that takes one script and tries each interior cut, so both pieces are never empty. The script has a level line, a comment, a blank line, events out of frame order, an end line and a last line without a line end. The number of its events, the kind of the last one and both settings are checked directly first, so the comparison rests on a reading known to be right in these points. The open last line matters because `Finish`, not `Feed`, has to take it.

The comparison in `ExpectSame` covers the result, the message, both settings and each field of the events in order. For a refused script it stops after the result and the message. The header says what the settings and events mean for a script that has been read, but it promises nothing about partial results after a refusal, and a test should not turn an accident into a promise.

The whole message is compared, not just its start, for texts that go through both entrances. That is reasonable for malformed lines and for the event limit, because the complete line is known when they are refused. A line that is too long is different: the reader may refuse it before all of it has arrived, so the quoted part could probably depend on the pieces. That test therefore keeps its own piece lists and its check of the beginning of the message, and takes only the feeding loop from `ReadPieces`.

The header also says that after the first bad line later calls do nothing and return false. `ReadPieces` is the natural place to check this, since each refusal passes through it. After a refusal it feeds "1 hold\n", a line that is valid by itself, expects `Feed` to return false, and expects the message to be unchanged. I limit this to `Feed`, because that is where the promise is written.

The end line test needs some care. Its second call deliberately reuses the variables of the first and expects -1 to replace the 0 left there. Giving that call fresh variables would lose this check, so it stays a direct call to `ParseScriptText` on the fields of the first `Reading`, still with `nullptr` for the level. The first and third scripts go through both entrances. The third, "end 7\n1 hold\nend 7\n", splits into "end 7\n1", " hold\ne" and "nd 7\n" at 7 bytes, and must still report line 3 as the second end line and line 1 as the first.

For the level I pin down what the header states: 1 and 12 are read, a script without the line gives 0, and the line adds no event. A second level line must be refused at line 3 even when it repeats the same number. I check only the "t:3:" prefix there, because the rest of the wording is nowhere written down and I would be guessing it. The malformed table gets the missing number, 0, 13, a word in place of the number, a surplus argument, and `level` written as if it were an event of a frame. `Reading` starts both settings at -2, which no script can give, so an expected 0 or -1 shows that the parser wrote the value.

The cost stays modest. The largest texts are those of the event limit test, with about twenty thousand short lines, and each is now read four times. One-byte pieces mean many small strings, but that amounts to a few megabytes and linear work. I leave out the limit on the events of a whole script, since a million lines in one-byte pieces would be out of proportion.

The helpers are local to this test and use the public functions of `platform`, so no production code has to change. They need `std::equal`, `std::string` and `std::vector`, and I include those headers directly so that the test does not depend on another header bringing them in. The checks that remain to be confirmed by running them are mainly the level cases and the equality of complete messages, because these rest on the header's description.

@@ -3,6 +3,10 @@
 // that name the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/harness.h"
 #include "platform/core/startup_messages.h"
 #include "platform/formats/script_reader.h"
@@ -11,14 +15,76 @@
 using platform::ParseScriptText;
 using platform::ScriptEvent;
 
+namespace {
+
+// What a script's text gives: its events and settings, or the message that refuses it.
+struct Reading {
+    bool read = false;
+    std::vector<ScriptEvent> events;
+    std::string error;
+    // Values that no script can give, so a check of them shows that the parser really wrote there.
+    int level = -2;
+    long end = -2;
+};
+
+// Feeds the pieces to a stream reader in this order, as a file or a pipe would deliver them.
+Reading ReadPieces(const std::vector<std::string>& pieces, const std::string& name = "t") {
+    platform::ScriptReader reader(name);
+    bool fed = true;
+    for (const std::string& piece : pieces)
+        fed = fed && reader.Feed(piece.data(), piece.size());
+    Reading reading;
+    // Either call may be the one that refuses; Finish is reached only when each Feed succeeded.
+    reading.read = fed && reader.Finish();
+    reading.events = reader.Events();
+    reading.error = reader.Error();
+    reading.level = reader.Level();
+    reading.end = reader.End();
+    // A refusal is final: even a good line fed after it is refused, and the message stays.
+    if (!reading.read) {
+        EXPECT_FALSE(reader.Feed("1 hold\n", 7));
+        EXPECT_EQ(reader.Error(), reading.error);
+    }
+    return reading;
+}
+
+// Checks that two readings of one text agree. Of a refused script only the message counts.
+void ExpectSame(const Reading& pieces, const Reading& whole) {
+    EXPECT_EQ(pieces.read, whole.read);
+    EXPECT_EQ(pieces.error, whole.error);
+    if (!pieces.read || !whole.read) return;
+    EXPECT_EQ(pieces.level, whole.level);
+    EXPECT_EQ(pieces.end, whole.end);
+    const auto same = [](const ScriptEvent& a, const ScriptEvent& b) {
+        return a.frame == b.frame && a.kind == b.kind && a.states == b.states && a.x == b.x &&
+               a.y == b.y && a.button == b.button && a.seed == b.seed && a.rewind == b.rewind;
+    };
+    EXPECT_TRUE(std::equal(pieces.events.begin(), pieces.events.end(), whole.events.begin(),
+                           whole.events.end(), same));
+}
+
+// Parses the text at once and returns what it gives, after checking that the same text in pieces
+// of several sizes gives the same.
+Reading ReadWholeAndCut(const std::string& text, const std::string& name = "t") {
+    Reading whole;
+    whole.read = ParseScriptText(text, name, whole.events, whole.error, &whole.level, &whole.end);
+    for (const size_t size : {1u, 7u, 4096u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+        ExpectSame(ReadPieces(pieces, name), whole);
+    }
+    return whole;
+}
+
+}  // namespace
+
 // The lines are out of frame order on purpose: the parser has to sort them without swapping two of
 // the same frame. The comment line and the blank one give no event, so thirteen lines make eleven
 // events.
 TEST(Script, ReadsEveryEventKind) {
-    std::vector<ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(
-        ParseScriptText("# a replay\n"
+    const Reading script =
+        ReadWholeAndCut("# a replay\n"
                         "5 hold up fire   # two states\n"
                         "\n"
                         "3 key escape\n"
@@ -30,9 +96,9 @@
                         "9 hold\n"
                         "10 rewind 1200\n"
                         "10 save\n"
-                        "11 load\n",
-                        "t", events, error))
-        << error;
+                        "11 load\n");
+    ASSERT_TRUE(script.read) << script.error;
+    const std::vector<ScriptEvent>& events = script.events;
     // An assertion that ends the test, as the indexing below would otherwise run past a shorter
     // list.
     ASSERT_EQ(events.size(), 11u);
@@ -81,40 +147,83 @@
         "end x",       "5 rewind",
         "5 rewind 0",  "5 rewind 1201",
         "5 save now",  "5 load 2",
+        "level",       "level 0",
+        "level 13",    "level x",
+        "level 1 2",   "5 level",
     };
     for (const char* line : bad) {
-        std::vector<ScriptEvent> events;
-        std::string error;
-        EXPECT_FALSE(
-            ParseScriptText(std::string("1 hold\n") + line + "\n", "demo.txt", events, error))
-            << line;
-        EXPECT_NE(error.find("demo.txt:2:"), std::string::npos) << error;
+        const Reading script = ReadWholeAndCut(std::string("1 hold\n") + line + "\n", "demo.txt");
+        EXPECT_FALSE(script.read) << line;
+        EXPECT_NE(script.error.find("demo.txt:2:"), std::string::npos) << script.error;
     }
 }
 
 // The last frame played: once in a script, anywhere in it, and events after
 // it are kept (a recording's last frame may have events polled after it).
 TEST(Script, ReadsTheEndLineOnce) {
-    std::vector<ScriptEvent> events;
-    std::string error;
-    // Neither -1 nor a frame number, so the checks below show that the parser really wrote to it.
-    long end = -2;
-    ASSERT_TRUE(ParseScriptText("1 hold\n" + platform::EndLine(0) + "\n3 hold up\n", "t", events,
-                                error, nullptr, &end))
-        << error;
+    Reading script = ReadWholeAndCut("1 hold\n" + platform::EndLine(0) + "\n3 hold up\n");
+    ASSERT_TRUE(script.read) << script.error;
     // Frame 0 is allowed here although no event may have it: a recording can end before its first
     // frame.
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(script.end, 0);
     // The end line itself adds no event, and "3 hold up" is kept though it lies past the end.
-    EXPECT_EQ(events.size(), 2u);
-    ASSERT_TRUE(ParseScriptText("1 hold\n", "t", events, error, nullptr, &end));
+    EXPECT_EQ(script.events.size(), 2u);
+    ASSERT_TRUE(
+        ParseScriptText("1 hold\n", "t", script.events, script.error, nullptr, &script.end));
     // -1 stands for a script without an end line; it also replaces the 0 left by the call before.
-    EXPECT_EQ(end, -1);
+    EXPECT_EQ(script.end, -1);
     // A second end line is refused even when it gives the same frame, and the message names both
     // lines.
-    EXPECT_FALSE(ParseScriptText("end 7\n1 hold\nend 7\n", "t", events, error, nullptr, &end));
-    EXPECT_NE(error.find("t:3: a second \"end\" line (the first is line 1)"), std::string::npos)
-        << error;
+    const Reading twice = ReadWholeAndCut("end 7\n1 hold\nend 7\n");
+    EXPECT_FALSE(twice.read);
+    EXPECT_NE(twice.error.find("t:3: a second \"end\" line (the first is line 1)"),
+              std::string::npos)
+        << twice.error;
+}
+
+// The level the first game starts at: once in a script, and no event of its own.
+TEST(Script, ReadsTheLevelLineOnce) {
+    // The lowest and the highest level; 0 and 13 are among the malformed lines above.
+    for (const int level : {1, 12}) {
+        const Reading script =
+            ReadWholeAndCut("level " + std::to_string(level) + "\n1 hold\n3 hold up\n");
+        ASSERT_TRUE(script.read) << script.error;
+        EXPECT_EQ(script.level, level);
+        EXPECT_EQ(script.events.size(), 2u);
+    }
+    // 0 stands for a script without a level line.
+    const Reading none = ReadWholeAndCut("1 hold\n");
+    ASSERT_TRUE(none.read) << none.error;
+    EXPECT_EQ(none.level, 0);
+    // A second level line is refused even when it gives the same level.
+    const Reading twice = ReadWholeAndCut("level 7\n1 hold\nlevel 7\n");
+    EXPECT_FALSE(twice.read);
+    EXPECT_EQ(twice.error.rfind("t:3:", 0), 0u) << twice.error;
+}
+
+// A read may end anywhere: inside a word, a number or a comment, or on either side of a line end.
+TEST(Script, ACutAnywhereGivesTheSameScript) {
+    // The last line has no line end, so it is left for Finish to take.
+    const std::string text =
+        "level 12\n"
+        "# a comment\n"
+        "\n"
+        "7 hold left fire  # two states\n"
+        "3 mouse 120 -45\n"
+        "3 press middle\n"
+        "7 seed 4294967295\n"
+        "end 10\n"
+        "9 key escape";
+    const Reading whole = ReadWholeAndCut(text);
+    ASSERT_TRUE(whole.read) << whole.error;
+    EXPECT_EQ(whole.level, 12);
+    EXPECT_EQ(whole.end, 10);
+    ASSERT_EQ(whole.events.size(), 5u);
+    EXPECT_EQ(whole.events[4].kind, ScriptEvent::Escape);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ExpectSame(ReadPieces({text.substr(0, cut), text.substr(cut)}), whole);
+    }
 }
 
 // A line too long is named by its own number however many reads it came in.
@@ -134,16 +243,11 @@
         {{"1 hold\n", a, "a"}, "t:2: the line is longer than 4096 bytes"},
     };
     for (const Case& c : cases) {
-        platform::ScriptReader reader("t");
-        bool fed = true;
-        for (const std::string& piece : c.pieces)
-            fed = fed && reader.Feed(piece.data(), piece.size());
-        // Either call may be the one that refuses; Finish is reached only when each Feed
-        // succeeded.
-        EXPECT_FALSE(fed && reader.Finish());
+        const Reading script = ReadPieces(c.pieces);
+        EXPECT_FALSE(script.read);
         // rfind from position 0 can match only at the very start, which makes this a test for a
         // prefix.
-        EXPECT_EQ(reader.Error().rfind(c.start, 0), 0u) << reader.Error();
+        EXPECT_EQ(script.error.rfind(c.start, 0), 0u) << script.error;
     }
 }
 
@@ -179,14 +283,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ScriptEvent> events;
-        std::string error;
-        const bool read = ParseScriptText(c.text, "t", events, error);
+        const Reading script = ReadWholeAndCut(c.text);
         if (*c.error == 0) {
-            EXPECT_TRUE(read) << error;
+            EXPECT_TRUE(script.read) << script.error;
         } else {
-            EXPECT_FALSE(read);
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            EXPECT_FALSE(script.read);
+            EXPECT_EQ(script.error.rfind(c.error, 0), 0u) << script.error;
         }
     }
 }
@@ -271,12 +373,12 @@
         EXPECT_EQ(platform::ParseInteger(c.word, -kMost, kMost, value) && value == c.value, c.read)
             << c.word;
     }
-    std::vector<ScriptEvent> events;
-    std::string error;
-    // The zeros do not make the numbers octal: 9 stays 9 and 42 stays 42.
-    ASSERT_TRUE(ParseScriptText("00000000000000000000000009 seed 0000000000000000000000042\n", "t",
-                                events, error))
-        << error;
-    EXPECT_EQ(events[0].frame, 9);
-    EXPECT_EQ(events[0].seed, 42u);
-}
+    // The zeros do not make the numbers octal: 9 stays 9 and 42 stays 42, also when the pieces of
+    // the text end among the zeros.
+    const Reading script =
+        ReadWholeAndCut("00000000000000000000000009 seed 0000000000000000000000042\n");
+    ASSERT_TRUE(script.read) << script.error;
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].frame, 9);
+    EXPECT_EQ(script.events[0].seed, 42u);
+}
